findDirectory ignores case only for names in the current directory. A name with a slash, such as "data/maps" when "data/Maps" exists, finds nothing. The last component should match in any case inside the directory written before it, so nested directories can be found too.

findDirectory first tries the name exactly as given, and that works for any path. If it fails, the function always opens "." and compares each entry with the whole name. A directory entry never contains a slash, so a name like "data/maps" cannot equal any of them, and the fallback is useless for every nested name. The comment above the function admits this limit.

I want to split the name after its last slash, open the part before it, and compare only the last component with the entries there. I considered resolving the parent components without regard to case as well, but that means one directory scan per level and an ambiguous choice at each level. The parent therefore stays as spelled, and the comment says so. Keeping the slash in the parent means that "/TMP" gives the parent "/", so the root directory needs no special case. The candidate has to be the joined path, because stat on the bare entry name would look in the current directory. joinPath should not add a second slash after a parent that already ends in one.

Suppose the disk holds "data/Maps" and the caller asks for "data/maps" on a case-sensitive file system. Today stat fails, the scan of "." matches nothing, and the result is std::nullopt. With the split, the parent is "data/", the last component is "maps", and the result is "data/Maps". A plain "maps" with "Maps" in the current directory gives "Maps" both before and after, because find_last_of returns npos, the split position becomes 0 and "." is still opened.

A name that ends in a slash has an empty last component, which equals no entry, so it still matches only as given. If the parent does not exist, opendir fails and the result is std::nullopt. A test should pin down the nested match with its returned spelling, the plain name, a missing parent, and a regular file "data/MAPS" that must not be returned as a directory.

@@ -175,18 +175,25 @@
     return ok;
 }
 
-// The exact path is tried first; other spellings are sought only among the entries of the current
-// directory, so a name with a slash can match only as given.
+// The exact path is tried first; other spellings are sought for the last component only. They come
+// from the directory written before it, which must be spelled exactly, or from the current
+// directory when the name has no slash.
 std::optional<std::string> findDirectory(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return name;
-    DIR* dir = ::opendir(".");
+    // Without a slash npos + 1 wraps to 0, which leaves the parent empty. Otherwise the parent
+    // keeps its slash, so "/TMP" is looked up in "/".
+    const std::size_t split = name.find_last_of('/') + 1;
+    const std::string parent = name.substr(0, split);
+    const std::string last = name.substr(split);
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (equalIgnoringCase(name, entry->d_name) && ::stat(entry->d_name, &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            found = entry->d_name;
+        if (!equalIgnoringCase(last, entry->d_name)) continue;
+        const std::string candidate = joinPath(parent, entry->d_name);
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found = candidate;
             break;
         }
     }
